When --check is given a job name that no section has, it reports the job as not found and says nothing about a section whose name looks the same. A name that differs from the one asked for only in ASCII letter case or in blanks, such as a stray blank before the closing bracket, is hard to spot by eye. In that case --check should also warn, under the line of the first header with that name, that the two names differ and in what way. These warnings count in the summary, and the exit status stays as it is.

When a job is asked for and not found, CheckConfig calls ReportJobNotFound and goes straight on to the trusted files and the summary. The user learns that the name is missing, but not that the file holds a name that is nearly the same. That is the moment when a hint helps most, because the user believes the job is there.

Two differences are especially easy to miss. One is letter case, as in "Nightly" and "nightly". The other is blanks: a job name runs from after "[Job " to the first ']', so "[Job nightly ]" names a job whose last character is a space. A person reading the file sees the right name in both cases, while an exact comparison sees a different one.

The checker already has what it needs. Its jobs_seen_ map holds the job names with what is known of their sections, and it is still there once the file has been read. I can therefore look for similar names at the end, and only when the job is missing. The reading loop gains no work, and the checker keeps nothing new that grows with the file.

The alternative is to compare each header with the requested name as it is read. I reject that because a similar name may come before the exact one, and then the warning would be wrong: a file may hold both "Nightly" and "nightly" on purpose. Whether the hint is wanted is known only after the last line, so WarnOfSimilarJobs runs right after ReportJobNotFound and under the same condition.

I also considered an edit distance, which would catch a mistyped letter. For job names it guesses too much: "index1" and "index2" are one character apart and are most likely two real jobs, so asking for "index3" would produce two useless warnings. Case and blanks are differences that people rarely mean to carry information, so a match there is strong evidence of a slip.

CompareNames walks both names together. At each position it takes the run of blanks at the front of each name with LeadingBlanks, notes whether the two runs differ, and drops them. Then it compares one character from each after LowerCase. If those differ, the names are not alike and it stops. If they match only after lowering, it notes a case difference. The names are alike when both are used up at the same point. IsBlank already defines the blanks of a setting line, so I use it here instead of a second definition.

LowerCase handles only the ASCII letters A to Z. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of a UTF-8 name outside ASCII are compared exactly, so two names that differ in the case of an accented letter get no warning. That errs on the quiet side, which suits a hint.

Take a file named jobs.conf whose line 3 is "[Job Nightly]", checked with the job name nightly. At present the job is reported as not found, and nothing mentions line 3 in that connection. With the new code the report is followed by jobs.conf:3: warning: job "Nightly" differs from "nightly" only in upper and lower case; job names are compared exactly. If line 3 is "[Job nightly ]" instead, the warning quotes "nightly " with its trailing space and says that the names differ only in blanks. For "[Job Nightly ]" it says "upper and lower case and blanks".

Naming the kind of difference matters because the quoted names may not show it. AppendQuoted shows the first 60 bytes of a long text, so two long names that differ near their end can look identical in the message. The words after "only in" and the line number still tell the user what to look for. AppendQuoted also escapes a tab as \t, which makes an odd blank inside a short name visible.

Several names may be similar to the one asked for, for example "Nightly" on line 20 and "NIGHTLY" on line 5. The map yields them in the order of their names, while a reader works through the file by line number. I therefore collect the matches with the line of their first header and sort them, so that line 5 comes before line 20. A name with several sections gives one warning, under its first header, because the map has one entry per name.

The warnings go through the existing Warning method, so they take the usual path, line and severity form and raise the count that PrintSummary uses. They add no configuration error: the missing job is reported by ReportJobNotFound as before, and a warning leaves the exit status alone. A check without a job name never reaches the new code, and neither does one whose job was found. A stopped check returns before this point, so no hint is drawn from a file that was only partly read.

Tests should pin down a case-only difference, a trailing blank and both together, each with its exact text and line number. Another should hold two similar names whose order by name is the reverse of their order by line. Three more should expect no such warning: an exact match beside a similar name, a missing job with only unrelated names such as "index1" for "index3", and a check without a job name. The summary's warning count and the exit status deserve a check in the first case, where the status should still be the one for the missing job.

@@ -25,6 +25,42 @@
 
 const char* Plural(long count) { return count == 1 ? "" : "s"; }
 
+// How two job names compare when case and blanks are passed over.
+struct TNameLikeness {
+  bool alike = false;          // equal but for case and blanks
+  bool case_differs = false;   // a letter is upper case in one only
+  bool blanks_differ = false;  // the blanks are not the same
+};
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks that the text begins with.
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The differences are told in full only for names that are alike.
+TNameLikeness CompareNames(std::string_view one, std::string_view other) {
+  TNameLikeness likeness;
+  for (;;) {
+    const std::string_view one_blanks = LeadingBlanks(one);
+    const std::string_view other_blanks = LeadingBlanks(other);
+    if (one_blanks != other_blanks) likeness.blanks_differ = true;
+    one.remove_prefix(one_blanks.size());
+    other.remove_prefix(other_blanks.size());
+    if (one.empty() || other.empty()) break;
+    if (LowerCase(one.front()) != LowerCase(other.front())) return likeness;
+    if (one.front() != other.front()) likeness.case_differs = true;
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  likeness.alike = one.empty() && other.empty();
+  return likeness;
+}
+
 // What the check has seen of the sections of one job name.
 struct TJobSections {
   long first_line = 0;  // the header of the first section
@@ -40,7 +76,8 @@
 
 // Reads the sections as the job reader would and says, for each line a run
 // would report and each line that would surprise, what is wrong with it.
-// Nothing it keeps grows with the file but the record of job names.
+// Nothing it keeps grows with the file but the record of job names, which
+// also tells, at the end, the names like one that was asked for in vain.
 class TChecker {
  public:
   TChecker(const std::string& path, TRunContext& run)
@@ -81,6 +118,18 @@
       seen.used_line = section_line_;
     }
     section_ = nullptr;
+  }
+
+  // For a job that no section has: warns of each name in the file that
+  // differs from it only in case or blanks, under the first header of that
+  // name, in the order of the file.
+  void WarnOfSimilarJobs(std::string_view job) {
+    std::vector<std::pair<long, std::string_view>> similar;
+    for (const auto& [name, seen] : jobs_seen_) {
+      if (CompareNames(name, job).alike) similar.emplace_back(seen.first_line, name);
+    }
+    std::sort(similar.begin(), similar.end());
+    for (const auto& [line, name] : similar) SimilarJob(line, name, job);
   }
 
   // Warns of the files a run trusts that others can change: the
@@ -147,6 +196,22 @@
     return reason_;
   }
 
+  // The header of a job whose name is like that of `job`, which is missing.
+  void SimilarJob(long counter, std::string_view name, std::string_view job) {
+    const TNameLikeness likeness = CompareNames(name, job);
+    std::string& out = Begin();
+    out += "job ";
+    AppendQuoted(out, name);
+    out += " differs from ";
+    AppendQuoted(out, job);
+    out += " only in ";
+    if (likeness.case_differs) out += "upper and lower case";
+    if (likeness.case_differs && likeness.blanks_differ) out += " and ";
+    if (likeness.blanks_differ) out += "blanks";
+    out += "; job names are compared exactly";
+    Warning(counter);
+  }
+
   void SettingWarnings(long counter, const TSettingVerdict& verdict) {
     if (!IgnoredWords(verdict.setting).empty()) {
       WarnIgnoredWords(Begin(), verdict.setting);
@@ -200,7 +265,8 @@
   long steps_ = 0;
   long warnings_ = 0;
   // Job names with what is known of their sections; std::less<> finds a
-  // name without copying it.
+  // name without copying it. Gone through as a whole only when the job asked
+  // for is not among them.
   std::map<std::string, TJobSections, std::less<>> jobs_seen_;
   std::pair<const std::string, TJobSections>* section_ = nullptr;
   long section_line_ = 0;
@@ -250,7 +316,10 @@
   if (!CloseConfig(path, run)) return;
   // A check that was stopped has no summary: it did not see the whole file.
   if (StopSignal() != 0) return;
-  if (job && !found) ReportJobNotFound(*job, run);
+  if (job && !found) {
+    ReportJobNotFound(*job, run);
+    checker.WarnOfSimilarJobs(*job);
+  }
   checker.WarnOfTrustedFiles();
   PrintSummary(checker, run);
 }
